The change file is what brings a part's history back after a crash, but most undo and redo tests compare only the part's bytes. A mistake made alike when recording and when replaying would therefore pass unnoticed.

We want the tests to prove from the stored records alone that the file leads from each state of the part to the next and back again. This should cover the long typing and deletion run, the insertion followed by an overlapping deletion, the random edits, and the completed changes left by a killed run. A mismatch should say which change and record is wrong.

The random edit test makes 40 changes, keeps the reference bytes after each one in `snapshots`, then calls `Undo` 40 times and compares `rig.Bytes()` with the matching snapshot each time. That shows that the part object can walk its own history. It does not show what the change file says, because the bytes on disk are never looked at there. The writer of the records and the reader that replays them belong to the same store, so the test sees only their combined effect.

That matters because two matching mistakes cancel out. If the recording side stored every position one too high and the replay side subtracted one again, all the comparisons in the undo loop would still hold. The file would nevertheless contradict its documented format, in which a record holds a kind, a position, a length and the inserted or deleted bytes. A later correction to just one of the two sides would then make files written earlier unreadable.

The tests already have what is needed to look at the file independently. `ReadChangeFile` turns the bytes into chunks with their records, and it uses nothing of the store. What is missing is a second step that applies those records to a plain `std::string`. With it, a test can start from a known state, play one chunk and demand the next known state, and the part object has no say in the result.

I put this into two helpers. `PlayChunk` applies one chunk to a string, either forwards or backwards, and `ExpectHistory` takes the chunks together with the list of states and checks each step in both directions. The alternative is to list the expected kinds, positions and lengths of the records for each scenario. That suits a small fixed scenario, but for random edits I would have to copy the store's rules for splitting and joining into the test. Playing the records needs none of those rules: however an edit is divided, the pieces have to add up to it.

`PlayChunk` has to respect the order of the records. Forwards it goes from first to last, inserting for 'I' and removing for 'D'. Backwards it goes from last to first and swaps the two operations, so the condition for inserting is `(r.kind == 'I') != backwards`. Before any removal it compares the bytes at the position with the record's data. This makes it stricter than comparing only the end result, since a record that removes the right number of wrong bytes is caught at that record.

The case that inserts "XYZ" at 5 and then deletes three bytes at 4 shows this well. The text starts with "<w:p><w:r>", becomes "<w:p>XYZ<w:r>" and ends as "<w:pZ<w:r>". Today the case checks that final text and then that `Undo` restores the beginning. With the file played backwards, ">XY" goes in at 4 first, which gives "<w:p>XYZ<w:r>" again, and then the three bytes at 5 are "XYZ" and can be removed. If the two records were stored in the opposite order, the three bytes at 5 would be "<w:", the comparison would fail, and the message would name the record.

The large deletion in the recording test gives a second example, this time for the bounds. After the deletion the part has 3500 bytes, and one of the deleted pieces belongs at 3976. If that piece were played back first, its position would exceed the size of the string. `PlayChunk` checks `r.position > text.size()` before it touches the string, so the test gets a failure with both numbers instead of an exception from `std::string`. A position equal to the size stays allowed, because an insertion there is an ordinary append.

A removal that would run past the end needs no check of its own. `compare` with a position and a length takes only the bytes that remain, so a shorter remainder differs from the record's data and the helper reports a failure. An unknown kind is refused explicitly, because otherwise it would be treated as a deletion when played forwards and as an insertion when played backwards.

The killed run deserves the same check, and it is the place where the file matters most. The bytes in `changeFile` are kept exactly as the kill left them, with a chunk at the end that was never closed. I expect `seen.ok` to be false there. The reader probably still hands over the chunks it completed before the fault, since it stops at the chunk without an end marker. `ExpectHistory` asserts that there is exactly one state more than there are chunks, so both a lost completed change and a torn chunk counted as complete would show up before anything is indexed.

In the random edit test and in the insertion case the file has to be read after `Checkpoint`, since the records may otherwise still be in a buffer. `Checkpoint` flushes the part, the journal and the stream, as the model does at the end of each change, so calling it before the undo steps should not disturb them. In the random test I read the file once, after all 40 changes, because the completed file holds the whole history and reading it after every change would only repeat the work.

The failures should be easy to place. `PlayChunk` returns a `testing::AssertionResult` that carries the index of the record and the reason, and `ExpectHistory` adds the index of the chunk through `SCOPED_TRACE`. It asserts on the played chunk before it compares the whole text, so a bad record gives one short message rather than two long strings. Each direction starts from a known state and not from the result of the previous step, which keeps one broken change from spoiling the check of the next.

All the existing checks stay as they are, because the two kinds of check answer different questions. The undo and redo loops show that the part object replays correctly, and the new checks show that the file is correct on its own terms. Only test code is involved, and the format and the part objects are untouched. The new checks rest on the documented meaning of the records, so they should hold with the store as it stands.

@@ -83,6 +83,52 @@
     }
     seen.ok = true;
     return seen;
+}
+
+// Plays the records of one chunk on text, without the part object: forwards as redo has to apply
+// them, or backwards as undo has to, last record first and each one reversed. Stops at the first
+// record that does not fit the text, which is then left half played.
+testing::AssertionResult PlayChunk(const ChangeChunkSeen& chunk, bool backwards, std::string& text)
+{
+    const size_t count = chunk.records.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = backwards ? count - 1 - i : i;
+        const ChangeRecordSeen& r = chunk.records[index];
+        if (r.kind != 'I' && r.kind != 'D')
+            return testing::AssertionFailure() << "record " << index << " is of an unknown kind";
+        // A position equal to the size is an append and therefore allowed.
+        if (r.position > text.size())
+            return testing::AssertionFailure() << "record " << index << " lies at " << r.position
+                                               << ", past a text of " << text.size() << " bytes";
+        if ((r.kind == 'I') != backwards) {
+            text.insert(r.position, r.data);
+            continue;
+        }
+        // The record names the bytes it takes away. At the text's end compare sees fewer bytes
+        // than the record has, and that counts as a difference too.
+        if (text.compare(r.position, r.length, r.data) != 0)
+            return testing::AssertionFailure() << "record " << index << " does not hold the bytes it removes at "
+                                               << r.position;
+        text.erase(r.position, r.length);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects chunk i to lead from states[i] to states[i + 1] and back again, so there is one state
+// more than there are chunks. Every step starts from a known state, which keeps a broken chunk
+// from spoiling the check of another.
+void ExpectHistory(const std::vector<ChangeChunkSeen>& chunks, const std::vector<std::string>& states)
+{
+    ASSERT_EQ(chunks.size() + 1, states.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = states[i];
+        ASSERT_TRUE(PlayChunk(chunks[i], false, text)) << "forwards";
+        EXPECT_EQ(text, states[i + 1]);
+        text = states[i + 1];
+        ASSERT_TRUE(PlayChunk(chunks[i], true, text)) << "backwards";
+        EXPECT_EQ(text, states[i]);
+    }
 }
 
 // Reads the change file from the host's side, past the part object. The result of the read is
@@ -185,8 +231,11 @@
     EXPECT_EQ(file.substr(seen.chunks[1].offset - 4, 4), std::string("\x43\x44\x4E\x45", 4));
     EXPECT_EQ(file.substr(file.size() - 4), std::string("\x43\x44\x4E\x45", 4));
 
+    // The stored records alone tell both changes, in either direction.
+    const std::string end = rig.Bytes();
+    ExpectHistory(seen.chunks, {original, afterTyping, end});
+
     // Undo puts the 3000 bytes back in order, then removes the typing; redo does both again.
-    const std::string end = rig.Bytes();
     bool applied = false;
     // The order of the pieces matters here. The part has 3500 bytes after the deletion, so the
     // piece for 3976 can't go in first. Taking the records from last to first fills 2000, then
@@ -233,7 +282,7 @@
              EXPECT_EQ(rig.Bytes(), text);
          }},
         {"undo of insert-then-delete replays the deletion first",
-         [&](DocxPartRig& rig, const TestDevice&) {
+         [&](DocxPartRig& rig, const TestDevice& device) {
              ASSERT_EQ(rig.Change([&] {
                  // The text becomes "<w:p>XYZ<w:r>..." and the deletion at 4 then crosses the edge
                  // of the inserted bytes. Undo must put ">XY" back at 4 before it removes three
@@ -242,6 +291,12 @@
                  return e ? e : rig.DeleteAt(4, 3); // takes ">XY"
              }), kQelOk);
              EXPECT_EQ(rig.Bytes(), "<w:pZ<w:r><w:t>Hello</w:t></w:r></w:p>");
+             // The file must hold the two edits in the order they were made; played backwards in
+             // any other order, the bytes at 5 would not be "XYZ".
+             ASSERT_EQ(rig.Checkpoint(), kQelOk);
+             const ChangeFileSeen seen = ReadChangeFile(ChangeFileBytes(device));
+             ASSERT_TRUE(seen.ok);
+             ExpectHistory(seen.chunks, {text, rig.Bytes()});
              ASSERT_EQ(rig.part->Undo(), kQelOk);
              EXPECT_EQ(rig.Bytes(), text);
          }},
@@ -429,6 +484,12 @@
         snapshots.push_back(reference);
         ASSERT_EQ(rig.Bytes(), reference) << step;
     }
+    // The file on its own first: undo and redo below go through the store that wrote it, and would
+    // not notice a mistake that recording and replaying have in common.
+    ASSERT_EQ(rig.Checkpoint(), kQelOk);
+    const ChangeFileSeen seen = ReadChangeFile(ChangeFileBytes(device));
+    ASSERT_TRUE(seen.ok);
+    ExpectHistory(seen.chunks, snapshots);
     for (int step = 40; step > 0; --step) {
         ASSERT_EQ(rig.part->Undo(), kQelOk) << step;
         ASSERT_EQ(rig.Bytes(), snapshots[step - 1]) << step;
@@ -502,6 +563,11 @@
     // Kept in memory because the first block below works on the file itself; the second block
     // needs it as the kill left it.
     const std::string changeFile = ChangeFileBytes(device);
+    // The reading fails at the torn chunk, which has no end marker. The chunks before it are the
+    // completed changes, and their records must still tell the whole history.
+    const ChangeFileSeen seen = ReadChangeFile(changeFile);
+    EXPECT_FALSE(seen.ok);
+    ExpectHistory(seen.chunks, snapshots);
 
     {
         // At the undo position, over the part as the last completed change left it.
